Several font tests pass even when the behaviour they are named for is broken. The baseline test never draws bottom-aligned text, the fallback test accepts a missing-glyph box, and the cache test draws with a newly requested font instead of the handle it kept. The face-name test checks only lengths, the null-font test never compares with the default font, and the stretched-text and mapped-painter tests accept blank pictures. Make these tests fail in those situations, so that a regression in font handling is noticed. Keep every existing check at least as strict, and leave the program itself unchanged.

The common fault is that these tests assert something weaker than their names claim. The code under test is probably fine, so I am not looking for a change in the canvas or the fonts. I want each test to fail when the behaviour in its name goes missing, and every new expectation has to follow from what the headers declare or from what the tests already establish.

The clearest logic error is in the cache test. It keeps a handle `a`, creates `kFontCacheSize + 10` other fonts, and then checks the ink of `Draw(a.LogFont(), ...)`. `Draw` takes a `TLogFont` and calls `CreateFontIndirect` on it, so the picture comes from whatever font that call returns. After the loop, the held handle is only asked for its `LogFont()`. If its `Face` were unusable after the turnover, the ink check would still pass.

To fix that I need a way to draw with a given handle. I split the helper: `DrawWith` takes a `TFontHandle` and does the drawing, and `Draw` becomes a one-line call that creates the handle and passes it on. Existing calls to `Draw` keep their signature and their pictures. I considered an overload of `Draw` instead, but a separate name makes it obvious at the call site whether a font is being created, and that confusion is what went wrong here.

With the helper, the cache test takes a picture through `a` before the loop, requires ink in it, and compares it with a second picture through `a` afterwards. It also compares the picture from `Draw(a.LogFont(), ...)`, which replaces the old ink check with a stricter one, because equality with a picture that has ink implies ink. The loop index reaches 521 with a cache size of 512, so the widths run from 1 to 3. The font in question has width 12, so the loop never asks for it again.

I do not assert that `CreateFontIndirect(lf)` returns a different object after the loop. `Fonts.h` says how many created fonts the cache keeps alive, so eviction is the probable outcome, but the order in which the cache drops entries still has to be checked before a test relies on it. What matters to the holder of a handle is that it still draws the same, and that can be pinned without knowing the eviction policy.

`BaselineAlignmentSitsBetweenTopAndBottom` draws with `TA_TOP` and `TA_BASELINE` only, so the second half of its name is untested. I add a `TA_BOTTOM` picture at the same point. Top alignment puts the base line at y plus `Ascent`, and bottom alignment puts it at y minus `Descent`. The distance between the two is therefore the full cell height, which is 40 here. I expect exactly 40 between their ink tops, and I expect the baseline picture to lie strictly between them.

The fallback test for an installed face without Japanese glyphs only checks where the ink lies and that it is more than 20 pixels high. A font normally draws the same box for every character it lacks. A box of, say, 22 by 30 pixels inside the 40-pixel cell at (10, 10) passes today, although no fallback has taken place.

I could compare the glyph with the one from a Japanese face, but the cell belongs to the face asked for, so the em size and position may differ and an exact comparison would be wrong. Drawing a second character is simpler. If the fallback is missing, both characters give the same box and `kuni != go` is false. If it works, two different kanji give two different pictures. I also check that "A" differs from the default gothic face's "A", because replacing the whole face would otherwise satisfy every check in this test.

The face-name test compares only sizes, 30 and 31. A cut that kept the last 30 bytes of the 40-byte name, or damaged a byte on the way, would give the same size and pass. Keeping the size checks and adding a comparison with `substr(0, 30)` and `substr(0, 31)` pins which bytes survive. For the second name, the result must be the leading "A" followed by fifteen whole characters.

`ANullFontDrawsWithTheDefaultFont` checks that there is ink ending no lower than row 18, which any small font satisfies. `Fonts.h` declares `DefaultFont()` as the font a canvas uses before one is chosen, so the direct check is to draw "Ab" once with that handle and once with a null handle, and require identical pictures. I also require that `DefaultFont()` is not null, since otherwise the comparison would be between two null handles and prove nothing.

The stretched-text test has to accept an empty picture, because text flattened to nothing may legitimately draw nothing. However, this also means that a recording that never stores the text passes in every case. I keep the band check as it is and add a control: the same text with the same escapement, recorded at (10, 40) in a 60 by 60 metafile and played back by `StretchDraw` at its own size, must leave ink. I use (10, 40) because text at 900 tenths of a degree runs up the screen, so from (0, 0) it would leave the surface. Both recordings go through one `record` lambda, so the control cannot drift away from the text it vouches for.

The mapped-painter test can pass on blank pictures throughout. `InkBounds` returns a null `QRect` when there is no ink, with left 0 and width 0. If nothing is drawn, `SameImage` compares two black images and succeeds, `EXPECT_NEAR(0, 0, 2)` succeeds and `EXPECT_NEAR(0, 0, 3)` succeeds. With the new lines, `ASSERT_FALSE(plain.isNull())` stops the test there. I also require the shifted ink to equal `plain.translated(30, 20)`, which ties the picture to the map's actual offset.

That test also checks the doubling only horizontally, so a map whose vertical scale was ignored would pass. I add the top and the height. Rounding one edge to whole pixels in the small picture counts twice in the doubled one, and the base line may be rounded too, so I allow 3 for the top and 4 for the height. That still discriminates clearly: if a glyph 18 pixels high stayed 18 when 36 is expected, it would miss by far more than 4.

I leave the other tolerances alone, since tightening them would mean guessing at rasterizer details. The additions use only `SameImage`, `Ink`, `QImage` comparison and functions declared in the included headers, so no new include is needed.

@@ -41,17 +41,26 @@
     return lf;
 }
 
-// Draws text with lf and alignment at (x, y) on a black surface and returns the picture.
-QImage Draw(const TLogFont& lf, unsigned align, int x, int y, const std::string& text = kKuni, int size = 160)
+// Draws text with the created font itself and alignment at (x, y) on a black surface and returns
+// the picture. A test that holds a handle draws with that very handle here; a null handle leaves
+// the canvas on its default font.
+QImage DrawWith(const TFontHandle& font, unsigned align, int x, int y, const std::string& text = kKuni,
+                int size = 160)
 {
     TestSurface s(size, size);
-    s.Canvas->Font.Handle = CreateFontIndirect(lf);
+    s.Canvas->Font.Handle = font;
     s.Canvas->Font.Color = clWhite;
     s.Canvas->SetTextAlign(align);
     s.Canvas->TextOut(x, y, text);
     // copy() gives the picture its own pixels, so it stays valid after the surface s is destroyed
     // at return.
     return s.Image.copy();
+}
+
+// The same with the font that CreateFontIndirect gives for lf at the time of the call.
+QImage Draw(const TLogFont& lf, unsigned align, int x, int y, const std::string& text = kKuni, int size = 160)
+{
+    return DrawWith(CreateFontIndirect(lf), align, x, y, text, size);
 }
 
 QRect Ink(const QImage& img)
@@ -151,6 +160,14 @@
     // TA_BASELINE puts the base line, not the top of the cell, on y, so the same glyph lies
     // exactly Ascent pixels higher.
     EXPECT_EQ(top.top() - base.top(), int(f.Get()->Ascent));
+    // TA_BOTTOM puts the foot of the cell on y, so the glyph lies the whole 40-pixel cell higher
+    // than with TA_TOP.
+    const QRect bottom = Ink(Draw(Font(40), TA_BOTTOM, 20, 100));
+    ASSERT_FALSE(bottom.isNull());
+    EXPECT_EQ(top.top() - bottom.top(), 40);
+    // The base line is neither edge of the cell: its picture lies strictly between the two.
+    EXPECT_LT(base.top(), top.top());
+    EXPECT_GT(base.top(), bottom.top());
 }
 
 TEST(Fonts, WidthScalesTheGlyphsHorizontally)
@@ -247,11 +264,22 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
         GTEST_SKIP() << "no face without Japanese glyphs installed";
     // The glyph comes from a Japanese face, in the cell of the face asked for.
-    const QRect ink = Ink(Draw(Font(40, 0, "DejaVu Sans"), TA_TOP, 10, 10));
+    const TLogFont asked = Font(40, 0, "DejaVu Sans");
+    const QImage kuni = Draw(asked, TA_TOP, 10, 10);
+    const QRect ink = Ink(kuni);
     ASSERT_FALSE(ink.isNull());
     // The glyph keeps the 40-pixel cell at (10, 10) even though it comes from another face.
     EXPECT_TRUE(QRect(10, 10, 40, 40).contains(ink));
     EXPECT_GT(ink.height(), 20);
+    // A face draws the same box for every character it lacks, and such a box can pass the checks
+    // above. Two characters that draw differently have glyphs of their own.
+    const QImage go = Draw(asked, TA_TOP, 10, 10, platform::Utf8ToCp932("語"));
+    EXPECT_FALSE(Ink(go).isNull());
+    EXPECT_TRUE(kuni != go);
+    // Only what the face lacks comes from elsewhere: its "A" is its own, not the gothic one.
+    const QImage ownA = Draw(asked, TA_TOP, 10, 10, "A");
+    EXPECT_FALSE(Ink(ownA).isNull());
+    EXPECT_TRUE(ownA != Draw(Font(40), TA_TOP, 10, 10, "A"));
 }
 
 TEST(Fonts, TextIsTransparentInTheFontColourAndIgnoresThePenMode)
@@ -274,10 +302,17 @@
     const TFontHandle a = CreateFontIndirect(lf);
     // Asking again for the same TLogFont returns the same font object.
     EXPECT_EQ(CreateFontIndirect(lf).Get(), a.Get());
+    const QImage before = DrawWith(a, TA_TOP, 10, 10);
+    ASSERT_FALSE(Ink(before).isNull());
+    // More fonts than the cache keeps, all different. Their widths stay far below the 12 of lf, so
+    // none of them asks for lf again.
     for (int i = 0; i < int(platform::kFontCacheSize) + 10; ++i)
         CreateFontIndirect(Font(10 + i % 200, i / 200 + 1));
     EXPECT_EQ(a.LogFont(), lf);
-    EXPECT_FALSE(Ink(Draw(a.LogFont(), TA_TOP, 10, 10)).isNull());
+    // The handle held since before the loop still draws, and draws the same.
+    EXPECT_TRUE(SameImage(before, DrawWith(a, TA_TOP, 10, 10), "font-outlives-cache"));
+    // So does the font that the same TLogFont gives now.
+    EXPECT_TRUE(SameImage(before, Draw(a.LogFont(), TA_TOP, 10, 10), "font-asked-again"));
 }
 
 TEST(Fonts, FaceNamesAreCutTo31BytesOnACharacterBoundary)
@@ -286,10 +321,15 @@
     lf.lfFaceName = platform::Utf8ToCp932("アイウエオカキクケコサシスセソタチツテト"); // 40 bytes
     // Twenty double-byte characters make 40 bytes. Cutting at 31 would split the sixteenth
     // character, so only 15 whole ones, 30 bytes, remain.
-    EXPECT_EQ(CreateFontIndirect(lf).LogFont().lfFaceName.size(), 30u);
+    const std::string even = CreateFontIndirect(lf).LogFont().lfFaceName;
+    EXPECT_EQ(even.size(), 30u);
+    // The cut takes bytes off the end only; the ones before it stay as they were.
+    EXPECT_EQ(even, lf.lfFaceName.substr(0, 30));
     lf.lfFaceName = "A" + lf.lfFaceName;
     // With "A" in front, the 31st byte ends a character, so all 31 bytes stay.
-    EXPECT_EQ(CreateFontIndirect(lf).LogFont().lfFaceName.size(), 31u);
+    const std::string odd = CreateFontIndirect(lf).LogFont().lfFaceName;
+    EXPECT_EQ(odd.size(), 31u);
+    EXPECT_EQ(odd, lf.lfFaceName.substr(0, 31));
 }
 
 TEST(Fonts, ANullFontDrawsWithTheDefaultFont)
@@ -301,6 +341,11 @@
     EXPECT_FALSE(ink.isNull());
     // With no font handle set, text still draws, and its ink ends within 16 pixels of y = 2.
     EXPECT_LE(ink.bottom(), 2 + 16);
+    // Any small font would pass so far; the picture must be the one the default font draws.
+    const TFontHandle standard = platform::DefaultFont();
+    ASSERT_FALSE(standard.IsNull());
+    EXPECT_TRUE(SameImage(DrawWith(standard, TA_TOP, 2, 2, "Ab", 60),
+                          DrawWith(TFontHandle(), TA_TOP, 2, 2, "Ab", 60), "font-null-is-default"));
 }
 
 // A text that a metafile's playback stretches along one axis and flattens along the
@@ -319,18 +364,28 @@
         {"turned, then flattened to nothing", {0, 20, 30, 20}, 900},
         {"a hundred thousand times taller, as many times narrower", {20, 0, 21, 1 << 30}, 0},
     };
+    // The recording is complete when the lambda returns and its canvas is destroyed.
+    const auto record = [](TMetafile& mf, int escapement, TPoint at) {
+        TMetafileCanvas m(mf);
+        TLogFont lf = Font(16);
+        lf.lfEscapement = lf.lfOrientation = escapement;
+        m.Font.Handle = CreateFontIndirect(lf);
+        m.Font.Color = clWhite;
+        m.TextOut(at.X, at.Y, platform::Utf8ToCp932("国A") + "\x82");
+    };
     for (const TBandCase& c : cases) {
+        // The band check below accepts a picture without ink, so a text that is never recorded or
+        // played back would pass it. The same text at its own size must therefore show. From
+        // (10, 40) it has room on the surface both along the row and, turned, up the screen.
+        TMetafile unscaled(60, 60);
+        record(unscaled, c.Escapement, {10, 40});
+        TestSurface shown(60, 60);
+        shown.Canvas->StretchDraw({0, 0, 60, 60}, unscaled);
+        EXPECT_FALSE(Ink(shown.Image).isNull()) << c.Name;
         // Each case plays back a 100 by 10000 metafile: the first band is 1000000 wide and 1 high,
         // so the text is 10000 times wider and 10000 times flatter.
         TMetafile mf(100, 10000);
-        {
-            TMetafileCanvas m(mf);
-            TLogFont lf = Font(16);
-            lf.lfEscapement = lf.lfOrientation = c.Escapement;
-            m.Font.Handle = CreateFontIndirect(lf);
-            m.Font.Color = clWhite;
-            m.TextOut(0, 0, platform::Utf8ToCp932("国A") + "\x82");
-        }
+        record(mf, c.Escapement, {0, 0});
         TestSurface s(60, 60);
         s.Canvas->StretchDraw(c.Into, mf);
         const QRect ink = Ink(s.Image);
@@ -356,9 +411,20 @@
     };
     // A painter moved by (30, 20) plus a point at (10, 10) must give the same picture as an
     // unmoved painter and a point at (40, 30).
-    EXPECT_TRUE(SameImage(drawn({}, {40, 30}), drawn(QTransform::fromTranslate(30, 20), {10, 10}), "text_mapped_shifted"));
+    const QImage shifted = drawn(QTransform::fromTranslate(30, 20), {10, 10});
+    EXPECT_TRUE(SameImage(drawn({}, {40, 30}), shifted, "text_mapped_shifted"));
     const QRect plain = Ink(drawn({}, {10, 10})), doubled = Ink(drawn(QTransform::fromScale(2, 2), {10, 10}));
+    // Blank pictures are equal to each other, and twice the 0 of an empty bound is 0 again, so
+    // without ink the comparisons here would say nothing.
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(doubled.isNull());
+    // The moved painter moves the ink as a whole, by its own (30, 20).
+    EXPECT_EQ(Ink(shifted), plain.translated(30, 20));
     EXPECT_NEAR(doubled.left(), 2 * plain.left(), 2);
     // The small tolerances allow for rounding in the doubled glyph.
     EXPECT_NEAR(doubled.width(), 2 * plain.width(), 3);
-}
+    // The map doubles the rows as well. They get a pixel more, as the base line that the glyph
+    // stands on may be rounded too.
+    EXPECT_NEAR(doubled.top(), 2 * plain.top(), 3);
+    EXPECT_NEAR(doubled.height(), 2 * plain.height(), 4);
+}
